When several connections open the same table at once, one of them can undo what another has just put in the catalog cache. A caller whose file stamp is already out of date throws away the entry that matches the file as it stands, and may put its own outdated catalog in its place. Keeping the same catalog a second time also loses the note that the extreme rowids were checked. The next open then repeats that work for nothing. An entry that matches the file should survive a caller with an outdated stamp, who still gets a miss, and the note should survive a repeated keep.

The cache treats any disagreement between a caller and the held entry as proof that the entry is out of date. In Find, a different stamp or a different schemaVersion erases the entry and answers false. In Keep, whatever is held for the path is erased before the new catalog is considered. That is right when the caller has seen the file more recently than the entry's author, but nothing makes sure of it. A caller takes its stamp first and comes to the cache later, and between Find and Keep it reads and checks a whole catalog. Another thread can store a newer catalog in that time, because the mutex covers single calls and not the sequence.

Take an entry for a table with stamp S2, of 45056 bytes, schema version 7 and endsChecked true. A slower thread still carries S1, of 40960 bytes, with the same version 7. Under the present lines its Find erases the S2 entry and returns false, and its Keep then stores a catalog under S1, provided that S1 passes IsSettled. The next open finds the file at S2, erases the S1 entry and reads the catalog again. With the new lines, Find still returns false to the slower thread but leaves the S2 entry alone, and Keep returns without touching it. The next open at S2 with version 7 gets a hit, and endsChecked is still true.

The second loss needs no change of the file. Two threads both miss at S2 and version 7. The first one keeps its catalog and marks it through KeepEndsChecked, and then the second one calls Keep. Today the marked entry is erased and the new one starts with endsChecked false, although the stamp and version are identical. The mark is a statement about the file in that state, not about one particular copy of the catalog, so I carry it over when both values are equal. In any other replacement it starts as false, as it does now.

To decide who is behind, I could compare the change times in the two stamps and trust the later one. I don't want that, because a clock that is set back would make a newer file look older, and the cache would then refuse good catalogs until the clock caught up. Asking the file is simpler: if the stamps differ and FileStamp::Of still gives the held one, the caller is the one that is behind. If the file is gone, or has neither stamp, the answer is no and the entry is dropped as before.

A difference in the schema version alone stays outside this rule. With equal stamps the file cannot tell which version is the later one, since a schema change may still sit in the write-ahead log. The old behaviour therefore remains: Find drops the entry and Keep replaces it. None of this can produce a wrong hit, because Find still demands that both stamp and version are equal before it copies a catalog out.

The extra look at the file happens under the mutex, which I accept. It is needed only when an entry exists and its stamp differs from the caller's, so a hit costs nothing more. Looking before taking the lock would add a stat to every call, and its answer could be out of date by the time the entry is examined.

Keep may still store an outdated catalog when no entry is held for the path. I leave that as it is, because the next Find with the file's real stamp drops it: the file no longer has the held stamp, so the new check does not protect it. The comment in Keep that promises never to hold an outdated entry claims too much, so I reword it along with the description at the top.

A test should take a stamp, change the file, wait until its times are settled, and keep a catalog under the new stamp. Find with the old stamp must then return false, and after a Keep with the old stamp, Find with the new one must still succeed. Another case should call Keep, KeepEndsChecked and Keep again with the same values and expect endsChecked to be true. A third should repeat that with a different schema version in the last call and expect false.

@@ -3,6 +3,8 @@
  * stamp and one schema version. A caller passes the stamp and version to Find; after a miss it
  * reads the catalog itself and gives it to Keep, and KeepEndsChecked later marks the entry that
  * still matches both. List order is age: a hit moves to the back and eviction takes the front.
+ * The mutex covers one call, not the whole sequence, so a caller may come with a stamp that the
+ * file has lost since; such a caller gets a miss and leaves an entry that matches the file alone.
  */
 #include "platform/dbengine/DbCatalogCache.h"
 
@@ -12,6 +14,20 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether a caller's stamp is of an earlier state of the file than the held one: they differ, and
+// the held one is what the file has at this moment. Looks at the file only when they differ.
+bool IsBehind(const QString& path, const FileStamp& callers, const FileStamp& held)
+{
+    if (callers == held)
+        return false;
+    const std::optional<FileStamp> now = FileStamp::Of(path);
+    return now && *now == held;
+}
+
+}   // namespace
 
 DbCatalogCache& DbCatalogCache::Shared()
 {
@@ -36,7 +52,9 @@
     if (it == m_entries.end())
         return false;
     if (!(it->stamp == stamp) || it->schemaVersion != schemaVersion) {
-        m_entries.erase(it);   // another file or schema now: read afresh
+        // Another file or schema now: read afresh. The entry stays only when the caller is behind.
+        if (!IsBehind(path, stamp, it->stamp))
+            m_entries.erase(it);
         return false;
     }
     catalog = it->catalog;
@@ -68,12 +86,19 @@
 {
     const bool trusted = schemaVersion >= 0 && stamp.IsSettled(path);
     const std::lock_guard guard(m_mutex);
-    // Dropped even when the new catalog is not kept, so a path has at most one entry and never an
-    // outdated one.
-    std::erase_if(m_entries, [&](const Entry& e) { return e.path == path; });
+    bool endsChecked = false;
+    const auto held = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.path == path; });
+    if (held != m_entries.end()) {
+        if (IsBehind(path, stamp, held->stamp))
+            return;   // a later reading of the file is held already
+        // The mark belongs to the state of the file, so it holds for another reading of that state.
+        endsChecked = held->endsChecked && held->stamp == stamp && held->schemaVersion == schemaVersion;
+        // Dropped even when the new catalog is not kept; a path has at most one entry.
+        m_entries.erase(held);
+    }
     if (!trusted)
         return;
-    m_entries.push_back({path, stamp, schemaVersion, catalog});
+    m_entries.push_back({path, stamp, schemaVersion, catalog, endsChecked});
     if (m_entries.size() > kMaxEntries)
         m_entries.erase(m_entries.begin());
 }
